When a file resaved by the tool is not byte-identical to its source, the map files test fails with a message that lists the leading bytes of both files and then cuts off. For anything longer than a few dozen bytes, that rarely shows what went wrong. The failure text should give both sizes, the offset of the first difference and the bytes around it in hex, so a format regression can be located directly from the test output.

The loop resaves each file through the tool and then compares the two results of `ReadFileBytes` with `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints a vector as its first 32 elements followed by an ellipsis, and it does not state the length. A chunked file that goes wrong usually does so well past its start, so both printed lists would look identical. `SCOPED_TRACE(name)` tells the reader which file failed, but nothing tells them where in the file.

I want to keep the condition exactly as strict and change only what a failure says. A helper that returns `testing::AssertionResult` does this: it succeeds only when the two vectors compare equal, and otherwise it carries its own message. Streaming extra text after `EXPECT_EQ` is the smaller alternative, but the long truncated lists would stay in the output and the offset would still need computing somewhere. Comparing two complete `ToHex` strings would give a text difference, but for a whole map that is a very long line. I therefore use `ToHex` from the test support header on a short excerpt only.

Take two 15000-byte files that differ only at offset 9000. Today the message shows the same 32 leading bytes twice. With the helper it reports 15000 bytes for each file, offset 9000, and an excerpt of 24 bytes from each file starting at offset 8992. The 8 bytes before the difference help the reader recognise the chunk, and the rest shows what follows it.

The other case that matters is a file that is cut short or has trailing bytes. If the resaved file has 100 bytes and the original has 120 with the same first 100, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 100 and both excerpts start at 92. The resaved excerpt then holds its last 8 bytes and the original one holds 24, while the two sizes make the truncation obvious. The start of the excerpt never exceeds the offset, and the offset never exceeds either size. The end is clamped to each vector's own size, so neither slice can run outside its data, even when one file is empty or the difference is at offset 0.

`std::mismatch` and `std::min` need `<algorithm>`, so that include comes along. The argument order stays resaved file first, original second, and the message labels them accordingly so they cannot be confused. No separate test is needed for the wording: the comparison still passes for identical files and still fails for any difference, which is what the loop has to pin down. The exit status checks on `resave` and `dump` around it stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,30 @@
 int RunTool(const std::string &args) {
   const std::string cmd = std::string("\"") + TAVREL_TOOL_PATH + "\" " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
+}
+
+// Succeeds when both files hold the same bytes. A failure names both sizes
+// and the first differing offset (the shorter size when one file is the start
+// of the other), with the bytes around it in hex.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &resaved,
+                                   const std::vector<uint8_t> &original) {
+  if (resaved == original)
+    return testing::AssertionSuccess();
+
+  constexpr size_t kBytesBefore = 8;
+  constexpr size_t kBytesShown = 24;
+  const auto diff =
+      std::mismatch(resaved.begin(), resaved.end(), original.begin(), original.end());
+  const size_t offset = static_cast<size_t>(diff.first - resaved.begin());
+  const size_t from = offset - std::min(offset, kBytesBefore);
+  const auto excerpt = [from](const std::vector<uint8_t> &bytes) {
+    const size_t to = std::min(bytes.size(), from + kBytesShown);
+    return ToHex(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+  };
+  return testing::AssertionFailure()
+         << "resaved file has " << resaved.size() << " bytes, original has " << original.size()
+         << "; first difference at offset " << offset << "\n  resaved from offset " << from << ": "
+         << excerpt(resaved) << "\n  original from offset " << from << ": " << excerpt(original);
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     SCOPED_TRACE(name);
     const std::string in = proj + name, out = dir.Str() + "out.bin";
     ASSERT_EQ(RunTool("resave \"" + in + "\" \"" + out + "\""), 0);
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), ReadFileBytes(in)));
     EXPECT_EQ(RunTool("dump \"" + in + "\""), 0);
   }
 
